The profile fuzz target decodes its input with hand-kept positions. The scale step computes the same clamped length twice, the cell step advances the input by a literal, and the record loop reads fields at fixed offsets while its header advances by the record size. These must agree by hand, and a slip would make the target fuzz something other than the documented format. The entry point also ends with a nested block for the step placement. Please simplify the decoding and the entry point. Existing inputs must keep their exact meaning, including short and truncated ones.

The entry point decodes three things from one span: the scale bytes, the two cell bytes and a run of records. Each part keeps track of its position differently. The scale step computes std::min(input.size(), scale_bytes.size()) once for the copy and again for the subspan. The cell step indexes 0 and 1 and then skips a literal 2. The record loop reads at 1, 3, 5, 7, 9 and 11, and leaves the skipping to the loop header through kRecord.

None of this is wrong today. The weakness is that reading a field and moving past it are separate acts that have to agree. If someone inserts a field in the middle of a record, every later offset has to be renumbered and kRecord changed as well. A missed offset does not necessarily fail: get_i16 still reads two bytes that exist, and the target goes on fuzzing a layout that no longer matches its description. In a fuzz target such a slip is easy to overlook, because there is no expected value to compare against.

I want reading and advancing to be one operation. A small helper, take_bytes, returns up to count bytes from the front and shrinks the input by exactly the number it returned. On top of it, take_u8 and take_i16 read a single value. The scale step then clamps in one place, the cell step loses its literal skip, and the record fields follow from the order of the statements instead of from written offsets.

I considered naming the offsets with constants and keeping the loop as it is. That would replace 1, 3 and 5 with words, but the constants would still have to be renumbered together, so the coupling would remain. I also considered a struct for a whole input record with its own read function. The step time does not go into the LINE_STRUCT here, so the struct would only wrap the segment and one extra number for a single caller. Reading straight into the existing local variables is shorter.

The order of evaluation matters once a read changes the input. Two calls to take_i16 inside one argument list would have no guaranteed order, so each read gets its own statement. The statements already stand in file order: list, x1, y1, x2, y2, time, altitude_end. That is one byte plus six 16-bit values, which makes 13 and matches kRecord. The loop condition stays input.size() >= kRecord, so these reads always have their bytes and a tail shorter than a record is still left alone.

Take a full input whose 13 record bytes are 03 0A 00 14 00 1E 00 28 00 3C 00 64 00. With the present offsets, list is 3 % 3, which is 0, x1 is 10, y1 is 20, x2 is 30, y2 is 40, time is 60 and altitude_end is 100, since get_i16 reads little-endian. The sequential reads consume 03 first and then the six pairs in the same order, so they give the same seven values. Afterwards the input is 13 bytes shorter, just as the subspan in the loop header leaves it.

Short inputs need the same care. With 100 bytes in total, the present code copies 100 bytes into the zeroed scale_bytes and leaves an empty input; take_bytes returns those 100 bytes and also leaves nothing. With 249 bytes, one byte remains after the scale. Today the test for 2 fails, the cell size is not assigned, and the record loop does not run. I keep a size test in front of the cell reads, now against kCell, so a lone byte is neither used as a width nor followed by a read past the end.

The helpers that read single values do not check the length themselves. Both places that use them test the remaining size first, and a second check would need an invented answer for missing bytes, which would blur the format. I state that requirement in a comment next to them. The one place that legitimately accepts fewer bytes, the scale, uses take_bytes directly and relies on the zeroed array for the padding.

The end of the entry point is a separate matter of readability. It tests for an empty line list, looks up the altitude at the first segment's x1, adds a step with that segment's phase, fetches the current box and places it if there is one. I move this into place_step_on_first_line beside add_step, with an early return for an empty list. The calls stay in the same order with the same arguments, and the check on current_box stays, because add_step does not report whether insert_step succeeded. The time passed in is still the one from the last record read, or 0 when there was none.

The calls into the profile code should see exactly the values they see now. Existing corpus files therefore keep their meaning, which matters because a corpus is only useful while its bytes decode the same way. The opening description of the input also remains correct, since neither the field order nor any width changes. I leave the conversion calls and the phase numbering in the loop as they are; they do not depend on how the bytes are consumed.

To check this I would replay inputs around the boundaries: empty, 100 bytes, 248, 249, 250, 262 and 263 bytes, and one with two records. The lengths 262 and 263 matter most, because 263 is the first length that holds a complete record, while at 262 the loop must not run. Comparing the decoded fields before and after for the 263-byte example would pin down both the order and the widths. The target has no assertions of its own, so that comparison has to be made by hand or in a debugger.

@@ -31,7 +31,24 @@
 
 namespace {
 
+constexpr std::size_t kCell = 2;
 constexpr std::size_t kRecord = 13;
+
+// Takes `count` bytes off the front of the input, fewer when it ends first.
+lp::ConstByteSpan take_bytes(lp::ConstByteSpan& input, std::size_t count) {
+  const lp::ConstByteSpan taken = input.first(std::min(input.size(), count));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// Single values off the front; the caller has checked that the input holds them.
+std::uint8_t take_u8(lp::ConstByteSpan& input) {
+  return take_bytes(input, 1)[0];
+}
+
+std::int16_t take_i16(lp::ConstByteSpan& input) {
+  return lp::get_i16(take_bytes(input, 2), 0);
+}
 
 void add_step(lp::Workspace& ws, std::int16_t phase, std::int16_t time) {
   auto box = lp::new_text_box();
@@ -48,37 +65,47 @@
   lp::insert_step(ws, box, nullptr);
 }
 
+// Looks up the altitude where the first profile segment starts, then adds a
+// step to the segment's phase and places it.
+void place_step_on_first_line(lp::Workspace& ws, lp::ProfileModel& model, std::int16_t time) {
+  if (model.lines.empty()) return;
+  const lp::LINE_STRUCT& first = model.lines.front();
+  lp::altitude_at_x(model.layout, first, first.x1);
+  add_step(ws, first.phase, time);
+  lp::TEXTBOX* box = ws.page().context.current_box;
+  if (box) model.place_step(ws, *box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   std::array<std::uint8_t, lp::kProfileScaleSize> scale_bytes{};
-  std::copy_n(input.begin(), std::min(input.size(), scale_bytes.size()), scale_bytes.begin());
-  input = input.subspan(std::min(input.size(), scale_bytes.size()));
+  const lp::ConstByteSpan scale_input = take_bytes(input, scale_bytes.size());
+  std::copy(scale_input.begin(), scale_input.end(), scale_bytes.begin());
 
   lp::RecordingUiPort ui;
   lp::test::FreeLocker locker;
   lp::Workspace ws(lp::InitSettings{}, ui, locker);
   ws.state.flags = lp::editor_flag::kProfilePage;
-  if (input.size() >= 2) {
-    ws.state.cell_width = input[0];
-    ws.state.cell_height = input[1];
-    input = input.subspan(2);
+  if (input.size() >= kCell) {
+    ws.state.cell_width = take_u8(input);
+    ws.state.cell_height = take_u8(input);
   }
   lp::ProfileModel& model = lp::profile_of(ws);
   lp::decode(scale_bytes, model.scale);
   lp::setup_profile_view(ws, lp::default_profile_window(ws.settings));
 
   std::int16_t time = 0;
-  for (; input.size() >= kRecord; input = input.subspan(kRecord)) {
+  while (input.size() >= kRecord) {
     lp::LINE_STRUCT record;
-    record.list = static_cast<std::int16_t>(input[0] % 3);
-    record.x1 = lp::get_i16(input, 1);
-    record.y1 = lp::get_i16(input, 3);
-    record.x2 = lp::get_i16(input, 5);
-    record.y2 = lp::get_i16(input, 7);
-    time = lp::get_i16(input, 9);
-    record.altitude_end = lp::get_i16(input, 11);
+    record.list = static_cast<std::int16_t>(take_u8(input) % 3);
+    record.x1 = take_i16(input);
+    record.y1 = take_i16(input);
+    record.x2 = take_i16(input);
+    record.y2 = take_i16(input);
+    time = take_i16(input);
+    record.altitude_end = take_i16(input);
     record.phase = static_cast<std::int16_t>(101 + model.lines.size());
     lp::append_line_record(model, record);
     lp::time_to_x(model.layout, 60.0 * time);
@@ -87,12 +114,6 @@
   }
   lp::finish_arrowheads(model.arrows);
   lp::rebuild_occupancy_map(ws);
-  if (!model.lines.empty()) {
-    const lp::LINE_STRUCT& first = model.lines.front();
-    lp::altitude_at_x(model.layout, first, first.x1);
-    add_step(ws, first.phase, time);
-    lp::TEXTBOX* box = ws.page().context.current_box;
-    if (box) model.place_step(ws, *box);
-  }
+  place_step_on_first_line(ws, model, time);
   return 0;
 }
